The window message tests do not check several promises that platform/window/window.h makes about a thread's queue. These are withdrawing posted messages, a timer with its own procedure, setting a timer again, PlatUpdateWindow, thread messages posted from another thread, a range combined with a window filter, sent messages being delivered ahead of posted ones, and what a destroy leaves alone in other windows. A regression in any of these could pass the file's checks. Please extend the tests to cover these cases, plus sending to a destroyed window and the result of PlatBeginPaint. Keep every present check, and leave the platform code alone.

The file tests the message model that window.h describes, and the header says more than the tests hold. PlatWithdrawPostedMessages and PlatUpdateWindow are never called here, and no timer is given a procedure of its own. These calls have precise contracts, so a mistake in them would be a wrong count, a lost message or a call to the wrong procedure, and the present checks would not notice. I treat this as one job: pinning the rest of the queue's contract in the file that already owns it.

I only expect what the header states or what a neighbouring check already implies. Undocumented return values, such as what PlatUpdateWindow or PlatEndPaint returns, stay unchecked. A test that guesses would fail against a correct program or freeze an accident. The new cases must pass with the platform code exactly as it stands, because nothing outside the tests changes.

For withdrawal, the header says that every queued message of the given number and lParam is taken back from that window, and that the count is returned. The test has to vary one property at a time. I post five messages whose wParam values run from 1 to 5, so that each can be recognised afterwards. Numbers 1 and 5 match on window, message and lParam. Number 2 has lParam 6, number 3 has another message number, and number 4 belongs to a second window.

Withdrawing PLAT_WM_USER + 1 with lParam 5 must therefore return 2, and a second call must return 0. Pumping the queue then gives the wParam values 2, 3 and 4 in that order. An implementation that ignored lParam would return 3 instead, and one that ignored the window would also return 3, but the list of what is left tells the two apart. A last step posts a matching message, takes it, and expects 0, since only what is still queued can be withdrawn.

A timer with its own procedure needs a plain function, because PlatTimerProc is a function pointer and carries no context. I add a small recorder that appends the window, message, id and time to a vector in the anonymous namespace, and the test clears that vector before it starts. A lambda with captures would not convert to the pointer, and reusing the window procedure's log would blur exactly the distinction the test is meant to draw.

The test sets timer 7 for 100 ms with that recorder and advances the clock by 100. Taking the WM_TIMER must not call the procedure yet, and lParam must hold the procedure's address. I then advance the clock by another 5 ms before dispatching. The header promises the time at which the message was queued, so the recorded time must equal m.time and not the time of the dispatch. Without those 5 ms both readings would be the same number, and the check would prove nothing.

The header also says that setting an existing id uses the procedure given now. So the same test sets timer 7 again without a procedure. The next WM_TIMER must carry lParam 0 and reach the window procedure, while the recorder's count stays at 1. This catches an implementation that updates the interval but keeps the old pointer.

The restart itself deserves separate numbers. A 100 ms timer is set, 60 ms pass, and it is set again. After another 60 ms, the first setting would be 20 ms overdue, yet nothing may come, because only 60 ms have passed since the second setting. At 99 ms there is still nothing, and at 100 ms exactly one WM_TIMER arrives. The empty peek after it shows that setting the id again did not create a second timer.

Sent messages come before posted ones, according to PlatPeekMessage's description. To see that, a posted message must already be waiting when another thread sends. PlatWaitForWaiters(1) tells me that the sender is blocked, and until then the window procedure has received nothing. One peek must then return the posted PLAT_WM_USER + 1, while the log already holds PLAT_WM_USER + 5. I use EXPECT and not ASSERT between starting and joining the sender, since an early return would leave a running thread that refers to locals of the test.

For thread messages, I let another thread post to the thread that owns the window. The opposite direction would depend on whether a thread without windows already has a queue, which the header does not settle. With the PLAT_WND_THREAD filter, the owner gets PLAT_WM_USER + 2 with window 0, wParam 22 and lParam 33. Dispatching it returns 0 and calls no procedure. The message posted earlier to the window must still be there for a peek filtered by that window.

The range test posts PLAT_WM_USER + 1 to + 4 to the window and PLAT_WM_USER + 2 to a second one. A peek for the first window over + 2 to + 3 must give those two messages and then nothing, even though the second window has a message inside the range. The same range without a window filter then finds that message. An exclusive bound at either end, or a range that overrides the window filter, would break one of these steps.

A destroy drops the window's queued messages and timers, and the mirror image matters just as much: other windows keep theirs. I interleave two messages for a second window with one for the first, and give each window a timer that is due. After the second window is destroyed, the first must still receive its own message and its own timer, and then nothing more. The timers have different ids, so the test does not depend on how equal ids on two windows are told apart. In the existing destroy test, the refused post to the dead handle is joined by a send that returns 0 and an owner thread id of 0.

PlatUpdateWindow must send WM_PAINT at once when part of the window waits to be painted. I show the window, post a message, and call the update. The log must contain only WM_PAINT, which shows that the call did not drain the queue to get there. A second call sends nothing, because the default procedure validated the window. Invalidating a small rectangle makes the next call paint again, and the posted message is still the only one left to pump. In the paint test nearby, PlatBeginPaint is called with its result ignored, so I check that it returns 1.

I considered folding these checks into the existing cases, but most of those are already long sequences in which clock and queue state carry over from step to step. Separate tests placed next to the related ones keep each failure readable. Every new test starts from the fixture's fresh window and manual clock, so none waits on real time beyond a thread handover.

@@ -8,6 +8,19 @@
 namespace {
 
 using WindowMessages = HeadlessWindow;
+
+// What a timer's own procedure was called with; the window procedure's log has none of it.
+struct TimerCall {
+  PlatWnd window;
+  uint32_t message;
+  uintptr_t id;
+  uint32_t time;
+};
+std::vector<TimerCall> timerCalls;
+
+void RecordTimer(PlatWnd window, uint32_t message, uintptr_t id, uint32_t time) {
+  timerCalls.push_back({window, message, id, time});
+}
 
 TEST_F(WindowMessages, PostedMessagesReachOnlyTheThreadThatOwnsTheWindow) {
   PlatPostMessage(window, PLAT_WM_USER + 1, 11, 0);
@@ -26,6 +39,25 @@
   EXPECT_EQ(Received().back().thread, PlatThreadId());
 }
 
+TEST_F(WindowMessages, AThreadMessageFromAnotherThreadReachesNoProcedure) {
+  const uint32_t owner = PlatThreadId();
+  PlatPostMessage(window, PLAT_WM_USER + 1, 11, 0);
+  int posted = -1;
+  TestThread other{[&] { posted = PlatPostThreadMessage(owner, PLAT_WM_USER + 2, 22, 33); }};
+  other.RunToEnd();
+  EXPECT_EQ(posted, 1);
+  PlatMsg m;
+  ASSERT_EQ(PlatPeekMessage(&m, PLAT_WND_THREAD, 0, 0, PLAT_PM_REMOVE), 1);
+  EXPECT_EQ(m.window, 0u);
+  EXPECT_EQ(m.message, PLAT_WM_USER + 2u);
+  EXPECT_EQ(m.wParam, 22u);
+  EXPECT_EQ(m.lParam, 33);
+  EXPECT_EQ(PlatDispatchMessage(&m), 0);
+  EXPECT_TRUE(Received().empty());
+  ASSERT_EQ(PlatPeekMessage(&m, window, 0, 0, PLAT_PM_REMOVE), 1);
+  EXPECT_EQ(m.message, PLAT_WM_USER + 1u);
+}
+
 TEST_F(WindowMessages, PeekFiltersByWindowThreadAndRange) {
   PlatWnd second = Create(0, 0, 10, 10);
   PlatPostMessage(window, PLAT_WM_USER + 1, 0, 0);
@@ -47,6 +79,23 @@
   EXPECT_EQ(rest[1].message, PLAT_WM_USER + 2u);
 }
 
+TEST_F(WindowMessages, ARangeTakesBothItsEndsAndKeepsToTheWindowFilter) {
+  PlatWnd second = Create(0, 0, 10, 10);
+  PlatPostMessage(second, PLAT_WM_USER + 2, 0, 0);
+  for (uint32_t i = 1; i <= 4; i++) PlatPostMessage(window, PLAT_WM_USER + i, 0, 0);
+  PlatMsg m;
+  for (uint32_t i = 2; i <= 3; i++) {
+    ASSERT_EQ(PlatPeekMessage(&m, window, PLAT_WM_USER + 2, PLAT_WM_USER + 3, PLAT_PM_REMOVE), 1);
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.message, PLAT_WM_USER + i);
+  }
+  EXPECT_EQ(PlatPeekMessage(&m, window, PLAT_WM_USER + 2, PLAT_WM_USER + 3, PLAT_PM_REMOVE), 0);
+  ASSERT_EQ(PlatPeekMessage(&m, 0, PLAT_WM_USER + 2, PLAT_WM_USER + 3, PLAT_PM_REMOVE), 1);
+  EXPECT_EQ(m.window, second);
+  PumpAll();
+  EXPECT_EQ(Messages(), (std::vector<uint32_t>{PLAT_WM_USER + 1, PLAT_WM_USER + 4}));
+}
+
 TEST_F(WindowMessages, PostedComeBeforeInputThenQuitThenPaintThenTimers) {
   PlatShowWindow(window, PLAT_SW_SHOWNA);  // leaves a paint waiting
   PlatSetTimer(window, 9, 10);
@@ -66,6 +115,23 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{PLAT_WM_USER, PLAT_WM_KEYDOWN, PLAT_WM_QUIT, PLAT_WM_PAINT,
                                           PLAT_WM_TIMER}));
   EXPECT_EQ(PlatPeekMessage(&m, 0, 0, 0, PLAT_PM_REMOVE), 0);
+}
+
+TEST_F(WindowMessages, WithdrawTakesBackThatNumberAndLParamOfThatWindowOnly) {
+  PlatWnd second = Create(0, 0, 10, 10);
+  PlatPostMessage(window, PLAT_WM_USER + 1, 1, 5);
+  PlatPostMessage(window, PLAT_WM_USER + 1, 2, 6);
+  PlatPostMessage(window, PLAT_WM_USER + 2, 3, 5);
+  PlatPostMessage(second, PLAT_WM_USER + 1, 4, 5);
+  PlatPostMessage(window, PLAT_WM_USER + 1, 5, 5);
+  EXPECT_EQ(PlatWithdrawPostedMessages(window, PLAT_WM_USER + 1, 5), 2);
+  EXPECT_EQ(PlatWithdrawPostedMessages(window, PLAT_WM_USER + 1, 5), 0);
+  std::vector<PlatWParam> left;
+  for (const PlatMsg& m : PumpAll()) left.push_back(m.wParam);
+  EXPECT_EQ(left, (std::vector<PlatWParam>{2, 3, 4}));
+  PlatPostMessage(window, PLAT_WM_USER + 1, 6, 5);
+  PumpAll();
+  EXPECT_EQ(PlatWithdrawPostedMessages(window, PLAT_WM_USER + 1, 5), 0);  // already taken
 }
 
 TEST_F(WindowMessages, QuitComesOnlyWithoutAWindowFilter) {
@@ -92,6 +158,24 @@
   sender.Join();
   EXPECT_EQ(result.load(), 42);
   EXPECT_EQ(Received().back().thread, PlatThreadId());
+}
+
+TEST_F(WindowMessages, ASentMessageIsDeliveredBeforeAPostedOneIsTaken) {
+  Handler() = [](PlatWnd w, uint32_t m, PlatWParam wp, PlatLParam lp) -> PlatLResult {
+    return m == PLAT_WM_USER + 5 ? PlatLResult(wp + 1) : PlatDefWindowProc(w, m, wp, lp);
+  };
+  PlatPostMessage(window, PLAT_WM_USER + 1, 0, 0);
+  std::atomic<PlatLResult> result{-1};
+  TestThread sender{[&] { result = PlatSendMessage(window, PLAT_WM_USER + 5, 20, 0); }};
+  sender.Start();
+  PlatWaitForWaiters(1);
+  EXPECT_TRUE(Received().empty());
+  PlatMsg m{};
+  EXPECT_EQ(PlatPeekMessage(&m, 0, 0, 0, PLAT_PM_REMOVE), 1);
+  sender.Join();
+  EXPECT_EQ(result.load(), 21);
+  EXPECT_EQ(m.message, PLAT_WM_USER + 1u);
+  EXPECT_EQ(Messages(), (std::vector<uint32_t>{PLAT_WM_USER + 5}));
 }
 
 TEST_F(WindowMessages, DestroySendsItsMessagesAtOnceAndDropsWhatWasQueued) {
@@ -112,9 +196,30 @@
   PlatMsg m;
   EXPECT_EQ(PlatPeekMessage(&m, 0, 0, 0, PLAT_PM_REMOVE), 0);
   EXPECT_EQ(PlatPostMessage(window, PLAT_WM_USER, 0, 0), 0);
+  EXPECT_EQ(PlatSendMessage(window, PLAT_WM_USER, 0, 0), 0);
+  EXPECT_EQ(PlatGetWindowThreadId(window), 0u);
   EXPECT_EQ(PlatDestroyWindow(window), 0);
   PlatWnd again = Create(100, 100, 200, 150);
   EXPECT_NE(again, window);  // the old handle does not name the new window
+}
+
+TEST_F(WindowMessages, DestroyLeavesTheMessagesAndTimersOfAnotherWindow) {
+  PlatWnd second = Create(0, 0, 10, 10);
+  PlatPostMessage(second, PLAT_WM_USER + 1, 0, 0);
+  PlatPostMessage(window, PLAT_WM_USER + 2, 0, 0);
+  PlatPostMessage(second, PLAT_WM_USER + 3, 0, 0);
+  PlatSetTimer(second, 1, 10);
+  PlatSetTimer(window, 2, 10);
+  PlatClockAdvance(10);
+  EXPECT_EQ(PlatDestroyWindow(second), 1);
+  PlatMsg m;
+  ASSERT_EQ(PlatPeekMessage(&m, 0, 0, 0, PLAT_PM_REMOVE), 1);
+  EXPECT_EQ(m.window, window);
+  EXPECT_EQ(m.message, PLAT_WM_USER + 2u);
+  ASSERT_EQ(PlatPeekMessage(&m, 0, 0, 0, PLAT_PM_REMOVE), 1);
+  EXPECT_EQ(m.window, window);
+  EXPECT_EQ(m.message, PLAT_WM_TIMER);
+  EXPECT_EQ(PlatPeekMessage(&m, 0, 0, 0, PLAT_PM_REMOVE), 0);
 }
 
 TEST_F(WindowMessages, DestroyFromTheDestroyMessageIsRefused) {
@@ -146,6 +251,47 @@
   EXPECT_EQ(PlatPeekMessage(&m, 0, 0, 0, PLAT_PM_REMOVE), 0);
 }
 
+TEST_F(WindowMessages, SettingATimerAgainRestartsIt) {
+  EXPECT_EQ(PlatSetTimer(window, 7, 100), 7u);
+  PlatClockAdvance(60);
+  EXPECT_EQ(PlatSetTimer(window, 7, 100), 7u);
+  PlatMsg m;
+  PlatClockAdvance(60);  // the first setting would be due by now
+  EXPECT_EQ(PlatPeekMessage(&m, 0, 0, 0, PLAT_PM_REMOVE), 0);
+  PlatClockAdvance(39);
+  EXPECT_EQ(PlatPeekMessage(&m, 0, 0, 0, PLAT_PM_REMOVE), 0);
+  PlatClockAdvance(1);
+  EXPECT_EQ(PlatPeekMessage(&m, 0, 0, 0, PLAT_PM_REMOVE), 1);
+  EXPECT_EQ(PlatPeekMessage(&m, 0, 0, 0, PLAT_PM_REMOVE), 0);  // one timer, not two
+}
+
+TEST_F(WindowMessages, ATimersOwnProcedureIsCalledInPlaceOfTheWindows) {
+  timerCalls.clear();
+  PlatSetTimer(window, 7, 100, RecordTimer);
+  PlatClockAdvance(100);
+  PlatMsg m;
+  ASSERT_EQ(PlatPeekMessage(&m, 0, 0, 0, PLAT_PM_REMOVE), 1);
+  EXPECT_EQ(m.message, PLAT_WM_TIMER);
+  EXPECT_EQ(m.lParam, reinterpret_cast<PlatLParam>(&RecordTimer));
+  EXPECT_TRUE(timerCalls.empty());
+  PlatClockAdvance(5);  // the procedure gets the message's time, not the dispatch's
+  PlatDispatchMessage(&m);
+  ASSERT_EQ(timerCalls.size(), 1u);
+  EXPECT_EQ(timerCalls[0].window, window);
+  EXPECT_EQ(timerCalls[0].message, PLAT_WM_TIMER);
+  EXPECT_EQ(timerCalls[0].id, 7u);
+  EXPECT_EQ(timerCalls[0].time, m.time);
+  EXPECT_TRUE(Received().empty());
+  // Set again without a procedure, the timer is the window's.
+  PlatSetTimer(window, 7, 100);
+  PlatClockAdvance(100);
+  ASSERT_EQ(PlatPeekMessage(&m, 0, 0, 0, PLAT_PM_REMOVE), 1);
+  EXPECT_EQ(m.lParam, 0);
+  PlatDispatchMessage(&m);
+  EXPECT_EQ(timerCalls.size(), 1u);
+  EXPECT_EQ(Messages(), (std::vector<uint32_t>{PLAT_WM_TIMER}));
+}
+
 TEST_F(WindowMessages, PaintWaitsUntilPaintedAndAnUnhandledPaintIsValidated) {
   PlatMsg m;
   EXPECT_EQ(PlatPeekMessage(&m, 0, 0, 0, PLAT_PM_REMOVE), 0);  // hidden: nothing to paint
@@ -161,7 +307,7 @@
   PlatPaint paint;
   Handler() = [&](PlatWnd w, uint32_t msg, PlatWParam, PlatLParam) -> PlatLResult {
     if (msg == PLAT_WM_PAINT) {
-      PlatBeginPaint(w, &paint);
+      EXPECT_EQ(PlatBeginPaint(w, &paint), 1);
       PlatEndPaint(w, &paint);
     }
     return 0;
@@ -177,6 +323,23 @@
   ASSERT_EQ(PlatPeekMessage(&m, 0, 0, 0, PLAT_PM_REMOVE), 1);
   PlatDispatchMessage(&m);  // the procedure ignored it
   EXPECT_EQ(PlatPeekMessage(&m, 0, 0, 0, PLAT_PM_REMOVE), 0);
+}
+
+TEST_F(WindowMessages, UpdateSendsAWaitingPaintAtOnceAndLeavesTheQueue) {
+  PlatShowWindow(window, PLAT_SW_SHOWNA);  // leaves a paint waiting
+  PlatPostMessage(window, PLAT_WM_USER, 0, 0);
+  Clear();
+  PlatUpdateWindow(window);
+  EXPECT_EQ(Messages(), (std::vector<uint32_t>{PLAT_WM_PAINT}));
+  PlatUpdateWindow(window);  // painted: nothing waits
+  EXPECT_EQ(Messages(), (std::vector<uint32_t>{PLAT_WM_PAINT}));
+  const PlatRect part{10, 10, 20, 20};
+  PlatInvalidateRect(window, &part);
+  PlatUpdateWindow(window);
+  EXPECT_EQ(Messages(), (std::vector<uint32_t>{PLAT_WM_PAINT, PLAT_WM_PAINT}));
+  std::vector<PlatMsg> taken = PumpAll();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].message, PLAT_WM_USER);
 }
 
 TEST_F(WindowMessages, DefaultProcedureClosesMinimisesAndStartsTheScreenSaver) {
